When a linked object's picture cannot be decoded, it falls back to a file object. That rule is written out separately in three places: when a file is linked, when a link is updated or broken, and when a linked object is created from its serialised form. Storing a finished object under a new handle is also spelled out three times. The copies already differ in shape, so a later correction could easily miss one. Please state each rule once and have these places share it. Handles, kinds, formats, sizes and kept bytes must come out as they do today.

The same decision appears three times. Relink, LinkFile and the linked branch of OBXMCREATEOBJECT each try DecodePicture, and when it fails each calls FreeDecoded and sets the kind to OBXK_FILE. Beside that, Add, LinkFile and OBXMCREATEOBJECT each take a number from NewHandle, move the object into Objects() and return the handle. None of this is wrong today, but the rule for an unusable linked picture has no single home.

The copies have also drifted in form, which makes them harder to compare. Relink derives the kind from the format with a conditional expression and then tests it. LinkFile sniffs the bytes twice, once in the condition and once for the assignment, and sets the kind only inside that branch. OBXMCREATEOBJECT goes through a local bool and takes its handle before decoding. A reader has to work through all three to see that they mean the same thing.

I see two layers in the decoding part. The inner one is the fallback itself: if the object is a picture and does not decode, release what was decoded and make it a file object. All three places need exactly that, so it becomes DecodeOrDemote. The outer one is specific to a file that has just been read: take its bytes, sniff the format, derive the kind, then decode or demote. Relink and LinkFile need that, so it becomes TakeBytes, which calls DecodeOrDemote at its end.

OBXMCREATEOBJECT must not use TakeBytes. Its object comes from a serialised block that already names kind and format, and a linked picture whose file is missing is probably already a file object by then, with the block's format still in place. Sniffing again would overwrite that format with OBXF_OTHER, and the format would then be different the next time the object is serialised. Calling DecodeOrDemote alone leaves the format untouched, as the present lines do.

Sizes are the other trap. LinkFile gives every file object kHimetricPerInch for both width and height, while the linked branch of OBXMCREATEOBJECT leaves the size as the block had it. Moving the size assignment into the shared fallback would look tidy, but it would overwrite the stored size of a linked object whose picture has become unusable, so its frame could change after a report is loaded. I therefore keep that line in LinkFile. Relink also stays free of it, because its comment promises that a changed picture is drawn within the old bounds.

Take a link to a file that SniffFormat classifies as OBXF_BMP but DecodePicture refuses. Under the present LinkFile the kind is first set to OBXK_PICTURE and the format to OBXF_BMP, then the failure sets the kind to OBXK_FILE, the data is emptied, and both sides become kHimetricPerInch. Under the new lines TakeBytes sets the same format and kind, DecodeOrDemote turns the kind into OBXK_FILE, and the data and size lines after it do the same work. The result is identical, including the format that stays OBXF_BMP.

Now take a link to a plain text file, for which SniffFormat answers OBXF_OTHER. Today LinkFile skips its whole branch, so kind and format keep the values of a fresh Object, which should be OBXK_FILE and OBXF_OTHER, and the bytes stay in the local vector. With TakeBytes the bytes move into the object, and format and kind are set to those same two values. No decoding is attempted, and the clear and shrink_to_fit that now run unconditionally empty the data again. If ReadFile fails, TakeBytes is not called at all, so a partly filled buffer never reaches the object.

Storing becomes StoreObject, which takes the handle, moves the object in and returns the number. In Add the call stays at the very end, so the comment that a refused object uses up no number remains true. In OBXMCREATEOBJECT the handle is now taken after decoding instead of before. Nothing in that branch returns early, and decoding a picture should not add an object of its own, so the number comes out the same.

I leave the dropping of bytes with each caller. Relink must keep them when embed is true, so dropping them cannot be part of TakeBytes, and a helper for two short statements would add little. I also leave alone how Add treats a picture that fails to decode, since that concerns embedded objects and has its own rule. TakeBytes does not release an earlier picture either. Relink calls FreeDecoded just before, the other caller, LinkFile, passes a new object, and the comment on TakeBytes states that requirement.

The callers of the OBXM functions are unaffected, since no signature changes; the picture class and the report code go on passing the same arguments to OBXMCREATEOBJECT and OBXMCLONEOBJECT. A test worth having would link a damaged bitmap and a text file through OBXMINSERTOBJECT, and check that both count as file objects with square bounds of one inch. It would also clone a linked picture after its file has been removed, and check that the clone keeps the original's bounds and the format recorded in its serialised bytes.

@@ -251,6 +251,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Decodes a picture object; one whose bytes are no usable picture becomes a file object.
+void DecodeOrDemote(Object& o) {
+  if (o.kind != OBXK_PICTURE || DecodePicture(o)) return;
+  FreeDecoded(o);
+  o.kind = OBXK_FILE;
+}
+
+// Gives a linked object the bytes of its file, with the format and kind they show. As for
+// DecodePicture, the object must be new or have gone through FreeDecoded first.
+void TakeBytes(Object& o, std::vector<BYTE> bytes) {
+  o.data = std::move(bytes);
+  o.format = SniffFormat(o.data);
+  o.kind = o.format == OBXF_OTHER ? OBXK_FILE : OBXK_PICTURE;
+  DecodeOrDemote(o);
+}
+
+// Puts a finished object into the table and returns its new handle.
+DWORD StoreObject(std::unique_ptr<Object> o) {
+  DWORD h = NewHandle(Objects());
+  Objects()[h] = std::move(o);
+  return h;
+}
+
 // Makes an object of the data; files that are not pictures become file objects.
 DWORD Add(std::unique_ptr<Object> o) {
   // Embedded bytes that look like a picture make the object a picture, even if it arrived as the
@@ -266,9 +289,7 @@
   // name.
   if (o->kind == OBXK_FILE && (!o->width || !o->height)) o->width = o->height = kHimetricPerInch;
   // The handle is taken only now, so a refused object uses up no number.
-  DWORD h = NewHandle(Objects());
-  Objects()[h] = std::move(o);
-  return h;
+  return StoreObject(std::move(o));
 }
 
 bool ReadFile(const std::string& path, std::vector<BYTE>* out) {
@@ -564,13 +585,7 @@
   }
   // Width and height are not reset, so a changed picture is drawn within the old bounds.
   FreeDecoded(o);
-  o.data = std::move(bytes);
-  o.format = SniffFormat(o.data);
-  o.kind = o.format == OBXF_OTHER ? OBXK_FILE : OBXK_PICTURE;
-  if (o.kind == OBXK_PICTURE && !DecodePicture(o)) {
-    FreeDecoded(o);
-    o.kind = OBXK_FILE;
-  }
+  TakeBytes(o, std::move(bytes));
   if (embed) {
     o.linked = false;
     // An embedded object needs no location, so only the file name is kept of the path.
@@ -776,22 +791,12 @@
   o->linked = true;
   o->name = path;
   std::vector<BYTE> bytes;
-  if (ReadFile(path, &bytes) && SniffFormat(bytes) != OBXF_OTHER) {
-    o->kind = OBXK_PICTURE;
-    o->format = SniffFormat(bytes);
-    o->data = std::move(bytes);
-    if (!DecodePicture(*o)) {
-      FreeDecoded(*o);
-      o->kind = OBXK_FILE;
-    }
-    // The decoded picture is enough for drawing, so the file's bytes are not kept.
-    o->data.clear();
-    o->data.shrink_to_fit();
-  }
-  DWORD h = NewHandle(Objects());
+  if (ReadFile(path, &bytes)) TakeBytes(*o, std::move(bytes));
+  // The decoded picture is enough for drawing, so the file's bytes are not kept.
+  o->data.clear();
+  o->data.shrink_to_fit();
   if (o->kind == OBXK_FILE) o->width = o->height = kHimetricPerInch;
-  Objects()[h] = std::move(o);
-  return h;
+  return StoreObject(std::move(o));
 }
 
 // The bytes a copy to a file writes: an embedded object's, a linked one's file now.
@@ -962,17 +967,11 @@
   // A serialised block names no client, so the object belongs to whoever creates it.
   o->client = client;
   if (o->linked) {
-    DWORD h = NewHandle(Objects());
     // For a linked picture Deserialise has already read the file's bytes; they serve only this
     // decoding and are dropped below.
-    bool picture = o->kind == OBXK_PICTURE && DecodePicture(*o);
-    if (!picture) {
-      FreeDecoded(*o);
-      o->kind = OBXK_FILE;
-    }
+    DecodeOrDemote(*o);
     o->data.clear();
-    Objects()[h] = std::move(o);
-    return h;
+    return StoreObject(std::move(o));
   }
   return Add(std::move(o));
 }
